The drawable preview loses the transparency of the board background. When the background passed in is partly or fully transparent, the cut-off corners come out opaque, and a fully transparent background even gives solid black corners. The preview therefore cannot be laid over another picture or kept as an image with see-through corners. For such a background, the cut corners should keep the background's exact colour and alpha, while the gradient and the border stay opaque. With an opaque background, the preview must keep its present pixels and its present image format.

RenderDrawablePreview creates its image as Format_RGB32, fills the full rectangle with the gradient, and then uses a DrawableCornerMask to decide where the border and the cut corners go. The colour for the cut corners is `background.rgb()`. Two things in this path discard transparency. `QColor::rgb()` always reports alpha 255, and RGB32 has no usable alpha channel, so even a correct pixel value would be treated as opaque by whatever reads the image.

The values show the effect. For a background of QColor(255, 0, 0, 128), `cut` is 0xFFFF0000 today, which is solid red instead of half-transparent red. For Qt::transparent, `cut` is 0xFF000000, so a drawable that should have see-through corners gets black ones. With `rgba()` and an alpha channel in the image, the same two backgrounds give 0x80FF0000 and 0x00000000, which is exactly what the caller passed in.

Both halves have to change together. Switching only to `rgba()` would store an alpha byte in an RGB32 image, where Qt expects that byte to be 0xFF and ignores it when drawing. Switching only the format would give an alpha channel in which every cut pixel is still opaque. So the image needs a format that depends on the background, and the cut value needs the background's own alpha.

I do not want to use ARGB32 for every preview. QImage equality also takes the format into account, so an RGB32 image and an ARGB32 image with the same visible pixels do not compare equal, and an opaque preview would gain an alpha channel that it has no use for. The pages pass the board's own background colour, which is probably opaque, and they should get the same image as before. The rule is therefore simple: an alpha below 255 selects ARGB32, and anything else keeps RGB32. For an opaque QColor(240, 240, 240), `rgb()` and `rgba()` both give 0xFFF0F0F0, so `cut` does not change there either.

Between the two common alpha formats I choose plain ARGB32 over the premultiplied one. Premultiplied pixels draw a little faster, but QColor(255, 0, 0, 128) would have to be stored as 0x80800000, and at low alpha values the original colour cannot be recovered exactly. The mask pass writes QRgb values straight into the scan lines, and `rgba()` returns a non-premultiplied value, so ARGB32 accepts it as it is. It also has 32 bits per pixel like RGB32, which means the reinterpret_cast of each scan line to QRgb stays valid for both formats.

The gradient needs some care. FillGradient takes a QImage, and I would have to check how it treats an image with an alpha channel. I avoid that question by always filling an RGB32 image and converting it afterwards. Converting RGB32 to ARGB32 keeps red, green and blue and sets alpha to 255, so the gradient colours are the same for opaque and transparent backgrounds. When the target format is RGB32 already, convertToFormat simply returns the same image. I put the fill and the conversion into one local helper, FilledBoard, so that RenderDrawablePreview receives an image that is already in its final format and only has to paint the mask over it.

The other edge cases follow from these choices. The border colour still comes from `ColourFromBgr(input.borderColour).rgb()`, so it has alpha 255 and stays opaque on a transparent board. That is right, because the border belongs to the drawable and not to the board. A background with alpha 254 already counts as transparent and gets the alpha channel, so there is no range in which a small transparency is silently dropped. An empty board size is still expanded to at least 1 by 1 before the image is created. With a radius of 0 the mask cuts nothing, so a transparent background then gives an ARGB32 image in which every pixel is opaque.

No signature changes. RenderBackgroundPreview and RenderSelectorPreview both take a background colour too, and they hand it on to this function, so the two drawable pages can use a transparent board without any change to their calls. Whether a page ever sets such a board colour, and whether `drawPicture` blends the image with what lies beneath it, still has to be checked where the board is implemented. The image itself is correct in either case.

A test should render a board with a non-zero radius and a background of QColor(255, 0, 0, 128), then expect a corner pixel of 0x80FF0000 and a centre pixel with alpha 255. A second case with Qt::transparent should expect 0 in the corner, and with the border ticked it should find border pixels with alpha 255. A third case should pin that an opaque background still returns Format_RGB32. It is also worth comparing an uncut pixel between an opaque and a transparent background, since that confirms that the conversion leaves the gradient colours alone.

@@ -1,7 +1,8 @@
 /*
  * Turns page options into the preview image. Each page's record is gathered into one input, and
  * the gradient is filled over the whole board. A second pass over every pixel then paints the
- * border and the cut corners from a corner mask of the same size.
+ * border and the cut corners from a corner mask of the same size. A board background with
+ * transparency gives an image with an alpha channel, so that the cut corners stay see-through.
  */
 #include "tools/drawable/DrawablePreview.h"
 
@@ -10,6 +11,31 @@
 #include "widgets/GradientFill.h"
 
 namespace tvr {
+
+namespace {
+
+// A board background with transparency needs an alpha channel in the preview, or the cut corners
+// would come out opaque. An opaque background needs none and keeps RGB32.
+QImage::Format PreviewFormat(const QColor& background) {
+    return background.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The board with the gradient over its full rectangle, in the format that suits the background.
+// No corner is cut yet and no border drawn.
+QImage FilledBoard(QSize boardSize, const DrawablePreviewInput& input, const QColor& background) {
+    // expandedTo keeps the image at least 1 by 1, so an empty board still gives a valid image and
+    // mask.
+    QImage image(boardSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.fill(background);
+    std::vector<QColor> colours;
+    for (const std::int32_t colour : input.colours) colours.push_back(ColourFromBgr(colour));
+    FillGradient(image, image.rect(), colours, PreviewDirectionCode(input.directionIndex));
+    // The gradient is filled in RGB32 for every background, so its colours do not depend on the
+    // alpha channel. Converting to ARGB32 gives each pixel alpha 255; RGB32 stays as it is.
+    return image.convertToFormat(PreviewFormat(background));
+}
+
+}  // namespace
 
 int PreviewDirectionCode(int directionIndex) {
     switch (directionIndex) {
@@ -25,20 +51,17 @@
 }
 
 QImage RenderDrawablePreview(QSize boardSize, const DrawablePreviewInput& input, const QColor& background) {
-    // expandedTo keeps the image at least 1 by 1, so an empty board still gives a valid image and
-    // mask; RGB32 lets each scan line be read as QRgb pixels.
-    QImage image(boardSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image.fill(background);
-    std::vector<QColor> colours;
-    for (const std::int32_t colour : input.colours) colours.push_back(ColourFromBgr(colour));
     // The gradient covers the full rectangle first; the mask pass below overwrites only border and
-    // cut pixels and leaves the rest as filled.
-    FillGradient(image, image.rect(), colours, PreviewDirectionCode(input.directionIndex));
+    // cut pixels and leaves the rest as filled. RGB32 and ARGB32 both let each scan line be read
+    // as QRgb pixels.
+    QImage image = FilledBoard(boardSize, input, background);
 
     // The cut corners always take the board background, whatever colour a
     // border drawn before left on the pen.
     const DrawableCornerMask mask(image.width(), image.height(), input.radius, input.cornerMode);
-    const QRgb cut = background.rgb();
+    // rgba keeps the background's own alpha, which is 255 for an opaque board. The border belongs
+    // to the drawable and is always opaque.
+    const QRgb cut = background.rgba();
     const QRgb border = ColourFromBgr(input.borderColour).rgb();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
